In the sidebar's recent recordings list, pressing the left button on one row, sliding to another row and releasing there acts on the second row. A left click should count only when press and release land on the same recording, so a slip or an abandoned press starts nothing.

The list decides what was clicked from the release alone. `mouseReleaseEvent` looks up the row under the pointer with `indexAt`, hands the event to `QListView`, and calls `onClicked` when the left button came up over a valid index. Where the button went down plays no part. If I press on row 2, slide to row 5 and let go, `onClicked` receives row 5, which I never pressed. Sliding off a pressed row is the usual way to abandon a click, and here it works only if the pointer ends over empty space.

The cure is to remember the row under a left press and to require the release to match it. `QAbstractItemView` has its own `clicked` signal that makes a similar comparison, but that signal carries only the index. `onClicked` also passes the position, which the owner probably needs to tell the play button from the rest of the row. I therefore keep the existing callback and add the missing condition. With it, the slide from row 2 to row 5 reports nothing, while a press and release on row 2 still reports row 2 with the release position.

The remembered row has to be a `QPersistentModelIndex`, because the recordings can change while the button is held. Suppose I press row 0 and a new recording is inserted above it before I release. The present code reports row 0, which is now the new recording. The persistent index moves to row 1, so it no longer equals the released index and nothing opens. If the model resets in between, the persistent index becomes invalid and the click is dropped, which is safer than guessing.

Double clicks need care: Qt delivers the second press to `mouseDoubleClickEvent`, so that handler records the row too, and the second release is still reported. Other buttons leave the remembered row alone. A test should pin down a press and release on different rows giving no callback, the same row giving one, and a row inserted between press and release giving none.

@@ -109,9 +109,9 @@
         // click is reported for the row as it stood when the button came up.
         const QModelIndex index = indexAt(event->position().toPoint());
         QListView::mouseReleaseEvent(event);
-        // A release over empty space has an invalid index and reports nothing. The right button is
-        // left to the context menu.
-        if (event->button() == Qt::LeftButton && index.isValid() && onClicked)
+        // A release over empty space has an invalid index and reports nothing, and neither does one
+        // over another row than the press. The right button is left to the context menu.
+        if (event->button() == Qt::LeftButton && index.isValid() && m_pressed == index && onClicked)
             onClicked(index, event->position().toPoint());
     }
     // The delegate draws a play button in the row under the pointer. Repainting the viewport once
@@ -121,6 +121,27 @@
         QListView::leaveEvent(event);
         viewport()->update();
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        rememberPress(event);
+        QListView::mousePressEvent(event);
+    }
+    // The second press of a double click arrives here; its release counts as a click as well.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        rememberPress(event);
+        QListView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void rememberPress(const QMouseEvent *event)
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = indexAt(event->position().toPoint());
+    }
+
+    // The row of the last left press. It follows its recording if rows move before the release.
+    QPersistentModelIndex m_pressed;
 };
 
 } // namespace
